Sorting the file list by a column orders numbers as text in most columns. "part10.m2v" comes before "part2.m2v", an aspect ratio of "16:9" comes before "4:3", and a playback rate below 10 fps comes after "23.976fps". Only the undo column sorts by its real count. Numbers in file names, rates and aspect ratios should sort by value, and so should numbers in the path that settles ties in any column. Entries without a number should keep their place relative to the numbers, and the order must stay the same whatever order the rows were in before.

RowLess takes the two column texts, x and y, and makes one exception: for kUndoable it compares journal.size() when the counts differ. Every other column goes straight to x < y, which compares bytes. The comment on that exception already gives the reason for it, that "10 件" would sort before "9 件" as text. The same reasoning applies to the other columns that show numbers, but nothing there acts on it.

The name column is where a user meets this first. For "part10.m2v" and "part2.m2v" the first differing byte is '1' against '2', so part10 comes first. A recording split into a dozen numbered parts is therefore listed as 1, 10, 11, 12, 2 and so on, which is not the order in which anyone wants to check or select the parts.

The aspect column has the same fault with different data. "16:9" sorts before "4:3" because '1' is below '4', although 16:9 is the wider picture. The plays-at column comes from RateNameNear, which gives a plain number when the rate is none of the seven standard ones. A progressive 23.976 stream that shows each picture three times plays at about 7.992 pictures per second, and a text such as "7.992fps" lands after "23.976fps". The declared rates of the seven codes all have two digits before the point, so their text order already happens to match their values.

The final comparison, a.path < b.path, has the fault too, and it matters more than it seems. In the container column most rows of a list probably share one text, so the path decides nearly the whole visible order. Correcting only the name column would leave part10 ahead of part2 as soon as the user clicks another caption. The path therefore needs the same treatment as the name.

I could compare the figures in the report instead of the texts: plays_at, or the aspect code. But FileRow keeps the analysis only within a budget the list sets, so it can be null for a row that was read perfectly well, and a sort that depended on it would change when the budget drops an analysis. Storing numeric sort keys in FileRow would mean changing the struct, which other code uses. The column texts are always present, and each rate or ratio starts with its number, so I read the number back from the text. A comment at FillColumns records that dependency, because someone who puts a word in front of a rate would otherwise break the sort without noticing.

One comparison rule does not suit every column. In a file name, a dot between digits is just a separator, so runs of digits should be compared as whole numbers. In a rate, the dot is a decimal point: comparing 976 with 98 as whole numbers would put 23.98 before 23.976, which is wrong. So CompareNames works on runs of digits, while CompareValues reads a decimal number, optionally followed by a colon and a divisor. CompareInColumn picks between them in a switch over RowColumn. The undo count becomes one more case of that switch.

For names I don't convert the digits to an integer. File names can hold timestamps or identifiers longer than any integer type, and an overflow would produce an arbitrary order. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. When the characters differ and are not both digits, string_view::compare decides, which treats bytes as unsigned just as std::string's operator< does, so names in UTF-8 keep their present relative order.

For rates, strtod is the obvious call, but it follows the locale of the process, and a toolkit may set that from the user's environment. Under a locale with a decimal comma it would stop at the point and read "23.976fps" as 23. Floating-point std::from_chars avoids that, but some standard libraries were late to provide it. The texts are short, so a small loop that gathers the digits into a value and a power of ten is enough, and it gives the same double for the same text every time.

Some entries have no number: the kNone dash, "途中で変わる", the "?" of a reserved aspect code, and the empty text of a row not yet read. CompareValues returns 0 if either side has no number, and RowLess then falls back to the text. That keeps these entries where they are now: an empty text and "-" come before every digit, while "?" and the Japanese texts come after every digit.

The order has to remain a strict weak ordering, because sorting with an inconsistent predicate is undefined behaviour. Mixing values and texts is the risky part, so I check it. A text without a number starts with a byte either below '0' or above '9', or is empty, and so it lies on the same side of every number. Among numbers, the value decides first and the text second. The same argument covers CompareNames where a digit meets another character. No cycle can arise.

Ties need care as well. "part02.m2v" and "part2.m2v" have equal numbers, so CompareNames returns 0, and the x < y that follows puts "part02.m2v" first, since '0' is below '2'. Paths that tie in the same way fall through to a.path < b.path at the end. Two rows therefore compare as equal only when their paths are identical, as before, and the order still does not depend on earlier positions.

Working through the examples: for "part10.m2v" and "part2.m2v" the present code returns true for the first against the second. With the new code the common "part" is skipped, the runs "10" and "2" have lengths 2 and 1, and part2 comes first. For "16:9" and "4:3", ValueOf gives about 1.778 and 1.333, so 4:3 now comes first. An MPEG-1 pixel ratio such as "0.9157" is read as 0.9157 and still precedes "1:1".

Callers need no change. Both edit windows call RowLess with two rows and a column, and the Windows one calls it in both directions to get a three-way result, which works with any consistent ordering. The signature stays the same, and so do the texts in the columns. What a user notices is the new order in the name, plays-at and aspect columns, and among rows that tie in any column. The container and cadence texts are still compared byte by byte, so a cadence of "3:2" isn't mistaken for a quantity.

A test should build FileRow values directly, with columns and paths filled in, and check RowLess in both directions. It should cover part2 against part10, 7.992fps against 23.976fps, 4:3 against 16:9, and the dash and "途中で変わる" on either side of a rate. It should also cover digit runs longer than twenty digits, "part02" against "part2" being ordered in exactly one direction, and two rows with the same container whose folders are disc2 and disc10. Sorting a small shuffled list from several starting orders would confirm that the result is always the same.

@@ -3,13 +3,17 @@
  * field, then analyses the stream, loads its journal and builds the summary, timeline and columns
  * from the report. The analysis is stored only after all of that has worked. A platform::Error or
  * running out of memory becomes the row's unreadable text instead of escaping. The helpers turn
- * the report into the short column texts, and RowLess sorts by one column.
+ * the report into the short column texts, and RowLess sorts by one column: the numbers in names
+ * and paths, rates, aspect ratios and undo counts by value, the rest by text.
  */
 #include "app/file_row.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/field_cadence.h"
 #include "analysis/header_fields.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Shown in any column that has no value.
+// Shown in any column that has no value. It holds no number, so RowLess places it by its text:
+// before every number.
 constexpr char kNone[] = "-";
 
 // Short enough for the list's column; the same letters in every language.
@@ -65,6 +70,8 @@
   return line;
 }
 
+// RowLess reads the rates and the aspect ratio back from these texts, as the analysis may not be
+// kept: where there is a number, the text must start with it.
 void FillColumns(FileRow& row, const StreamReport& report) {
   auto& c = row.columns;
   c[static_cast<int>(RowColumn::kContainer)] = ContainerWords(report.container_kind);
@@ -82,6 +89,104 @@
   c[static_cast<int>(RowColumn::kAspect)] =
       report.fields && report.mpeg ? AspectMeaning(report.fields->aspect_code, *report.mpeg == 2)
                                    : std::string(kNone);
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` off it; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The Compare functions return a number below 0, 0 or above 0, as std::string::compare does.
+
+// Two runs of digits by value. They are never converted: a file name may hold more digits than
+// any integer type.
+int CompareDigits(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Two names or paths, each run of digits by value: "part2" before "part10". 0 also for names
+// that differ only in leading zeros.
+int CompareNames(std::string_view x, std::string_view y) {
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view x_digits = TakeDigits(x);
+      const std::string_view y_digits = TakeDigits(y);
+      if (const int order = CompareDigits(x_digits, y_digits); order != 0) return order;
+      continue;
+    }
+    if (x.front() != y.front()) return x.compare(y);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // At least one is used up: the shorter name comes first.
+  return x.compare(y);
+}
+
+// Takes the decimal number at the start of `text` off it; nothing when it starts with none. Not
+// strtod, which expects the decimal point of the process's locale.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return std::nullopt;
+  double value = 0;
+  double scale = 1;
+  for (const char digit : whole) value = value * 10 + (digit - '0');
+  if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+    text.remove_prefix(1);
+    for (const char digit : TakeDigits(text)) {
+      value = value * 10 + (digit - '0');
+      scale *= 10;
+    }
+  }
+  return value / scale;
+}
+
+// The value of a rate or ratio as a column shows it: 29.97 for "29.97fps", 16 / 9 for "16:9".
+std::optional<double> ValueOf(std::string_view text) {
+  const std::optional<double> value = TakeNumber(text);
+  if (!value || text.empty() || text.front() != ':') return value;
+  text.remove_prefix(1);
+  const std::optional<double> divisor = TakeNumber(text);
+  return divisor && *divisor > 0 ? *value / *divisor : *value;
+}
+
+// 0 when either text has no number: the texts themselves then decide.
+int CompareValues(std::string_view x, std::string_view y) {
+  const std::optional<double> x_value = ValueOf(x);
+  const std::optional<double> y_value = ValueOf(y);
+  if (!x_value || !y_value || *x_value == *y_value) return 0;
+  return *x_value < *y_value ? -1 : 1;
+}
+
+// The order of two rows by the numbers in one column; 0 where these do not decide.
+int CompareInColumn(const FileRow& a, const FileRow& b, RowColumn column) {
+  const auto& x = a.columns[static_cast<int>(column)];
+  const auto& y = b.columns[static_cast<int>(column)];
+  switch (column) {
+    case RowColumn::kName:
+      return CompareNames(x, y);
+    case RowColumn::kDeclared:
+    case RowColumn::kPlaysAt:
+    case RowColumn::kAspect:
+      return CompareValues(x, y);
+    case RowColumn::kUndoable:
+      // By count, not by text: as text, "10 件" would sort before "9 件".
+      if (a.journal.size() == b.journal.size()) return 0;
+      return a.journal.size() < b.journal.size() ? -1 : 1;
+    case RowColumn::kContainer:
+    case RowColumn::kCadence:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,15 +253,13 @@
 }
 
 bool RowLess(const FileRow& a, const FileRow& b, RowColumn column) {
+  if (const int order = CompareInColumn(a, b, column); order != 0) return order < 0;
   const auto& x = a.columns[static_cast<int>(column)];
   const auto& y = b.columns[static_cast<int>(column)];
-  // Sorts by count, not by text: as text, "10 件" would sort before "9 件".
-  if (column == RowColumn::kUndoable && a.journal.size() != b.journal.size()) {
-    return a.journal.size() < b.journal.size();
-  }
   if (x != y) return x < y;
   // Rows whose texts are equal are ordered by path, so the order does not depend on their earlier
-  // positions.
+  // positions. Paths that differ only in leading zeros are told apart by their text.
+  if (const int order = CompareNames(a.path, b.path); order != 0) return order < 0;
   return a.path < b.path;
 }
 
